Whenever the calendar grid's controller announces an update, the pager reloads all three of its month pages before it returns, although only one is on screen. A burst of updates repeats the work for both hidden neighbours. If the page count has shrunk, pages that no longer exist are reloaded and then thrown away. After an update, the page on screen should be current at once and its neighbours should follow on a later main-loop turn, unless a drag is in progress, when all must be current immediately. Neighbour loads still waiting must be dropped when the controller closes.

The cost is in onControllerUpdate. After finishing any running slide and clamping current_, it loops over all of slots_ and calls refresh() or setMonthOffset() on every slot that has a page. It then calls prepare(true), which loads anything still missing at once. The user is looking at the middle slot only, yet the update does not return until both neighbours are loaded as well. Since the controller probably announces every edited event this way, that is a frequent path.

The loop also runs before prepare() decides which pages are wanted. Suppose slotPages_ holds 899, 900 and 901, and the page count drops to 600. current_ becomes 599, but the loop still loads the three old pages. prepare() then wants 598 and 599 and nothing for 600, finds no match, and loads both wanted pages. That is five loads, three of which are useless.

The ordinary case is milder but more common. With pages 1499, 1500 and 1501 held and current_ at 1500, one update means three loads on the spot. Two updates in the same main-loop turn mean six, and the first pair of neighbour loads is replaced before anyone could have seen it.

The mechanism for doing better already exists. prepare() keeps a pending_ flag per slot, builds the middle slot immediately, and hands the neighbours to neighbourLifetime_.idle() unless neighboursNow is set. It also carries the flag along when a widget keeps its page. So an update does not need a loading loop of its own. It only has to say that every page held is out of date, and let prepare() decide what to load and when.

That makes onControllerUpdate short: set pending_[i] for every slot that has a page, then call prepare(). In the shrinking example the three flags are set, none of the old pages is wanted, and the widgets are handed to 598 and 599. Page 599 loads now and 598 on the later turn, so there are two loads instead of five. In the ordinary case 1500 loads now and 1499 and 1501 follow. Two updates in one turn give four loads instead of six, because prepare() clears neighbourLifetime_ before scheduling again.

One detail in the loading calls has to change with this. Today a pending slot is always loaded with setMonthOffset(), which suits a widget that has been given another page. A page made stale by an update usually keeps its offset, and the present loop deliberately calls refresh() in that case. If setMonthOffset() were to ignore an offset it already has, a stale neighbour would stay stale. I therefore move that choice into one small helper, loadPage(), and use it both in prepare() and in flushPending().

The helper has a side effect on the first build. The middle widget probably starts with offset 0 and is asked for offset 0, so it now goes through refresh() rather than setMonthOffset(). Both are documented as loading the page, so I expect the same result, but this is worth checking when the existing home page tests run.

The slot assignment in prepare() now carries more weight, because a lost pending_ flag would mean a neighbour that stays out of date, not just one that is built late. The current code spreads the matching over nested loops with separate slots, taken and pending arrays, and it recovers the old flag by searching slots_ for the same pointer. I want the widget, its page and its debt to travel together, so I group them in a local Slot struct and move the matching into a free function, assignSlots().

assignSlots() follows the same rules as the loops it replaces. Widgets that already hold a wanted page are claimed first and keep their pending state. The remaining positions then take the leftover widgets in order, and are pending exactly when a page is wanted there. With 1499, 1500 and 1501 held and 1500, 1501 and 1502 wanted, the first two pages keep their widgets and the one from 1499 becomes 1502, just as it does now. A std::exchange empties a claimed entry, so no widget can be handed out twice.

I considered merging slots_, slotPages_ and pending_ into one member array of that struct. It would be tidier still, but those are members of the class declaration, and the gain here does not justify touching it. Copying three small entries in and out of the local arrays costs nothing next to loading a single page.

Drags are the case where deferring is wrong. While dragging_ is true a neighbour may be partly visible beside the current page, and leaving it until a later turn would show old content next to new. So onControllerUpdate passes dragging_ as neighboursNow. I prefer that to testing shift_, because a drag can pass through zero and continue, and the neighbour would then come into view still waiting. A running slide is no concern, since finishAnimation() has already ended it by that point.

A drag or slide that starts after the update but before the idle callback should be safe too. As far as I know both call flushPending() before moving the pages, and flushPending() now refreshes stale neighbours as well as building new ones. The same flags also survive a page turn in that gap: if the stale neighbour becomes the middle slot, prepare() sees pending_[1] and loads it at once.

Deferring more often does widen one window. flushPending() reads controller_->initialPage(), and the controller can be removed from the registry before the pager is destroyed. An update followed directly by the controller closing would now leave an idle callback that reaches a destroyed object. Controller has signalClosed() for views in this position, so the constructor connects to it and clears neighbourLifetime_, and the connection is held in lifetime_ like the one for signalUpdate().

A test should pin down what is observable. After controller update() the shown page is current without waiting for the neighbours, and preparedOffsets() still gives the previous, current and next offsets immediately, because they come from slotPages_ and not from the widgets. Sliding to a neighbour straight after an update should show the changed data. An update in the middle of a drag should leave both neighbours current before the next main-loop turn, and closing the controller right after an update, then pumping the loop, should be harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/common/activate_key.h"
 #include "framework/registry.h"
@@ -23,6 +24,41 @@
 constexpr double kTouchpadTurn = 1.0;
 // A touchpad gesture ends when no scroll arrived for this long.
 constexpr unsigned kTouchpadQuietMs = 250;
+
+// A page widget, the page it is for, and whether that page must still be loaded into it.
+struct Slot {
+  ZIDeviviraPage* widget = nullptr;
+  std::optional<int> page;
+  bool pending = false;
+};
+
+// Hands the widgets of `held` to the `wanted` pages, in the order of `wanted`. A widget
+// stays with a page it holds already, and a load still owed to it stays owed; the widgets
+// left over take the other pages, which are then to be loaded.
+std::array<Slot, 3> assignSlots(std::array<Slot, 3> held, const std::array<std::optional<int>, 3>& wanted) {
+  std::array<Slot, 3> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (!wanted[i]) continue;
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Slot& s) { return s.page == wanted[i]; });
+    if (it != held.end()) next[i] = std::exchange(*it, Slot{});
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i].widget != nullptr) continue;
+    const auto it = std::find_if(held.begin(), held.end(), [](const Slot& s) { return s.widget != nullptr; });
+    next[i] = Slot{std::exchange(*it, Slot{}).widget, wanted[i], wanted[i].has_value()};
+  }
+  return next;
+}
+
+// Loads the page of `offset` into a widget, again when the widget shows that offset
+// already: what it shows may be out of date.
+void loadPage(ZIDeviviraPage& widget, int offset) {
+  if (widget.monthOffset() == offset) {
+    widget.refresh();
+  } else {
+    widget.setMonthOffset(offset);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   current_ = controller_->initialPage();
   controller_->setPager(this);
   lifetime_.add(controller_->signalUpdate().connect(sigc::mem_fun(*this, &CalendarGridPage::onControllerUpdate)));
+  // Neighbours waiting for a later turn are placed with the controller's page numbers.
+  lifetime_.add(controller_->signalClosed().connect([this] { neighbourLifetime_.clear(); }));
 
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
@@ -133,42 +171,17 @@
     const int page = current_ - 1 + i;
     if (page >= 0 && page < count) wanted[i] = page;
   }
-  std::array<ZIDeviviraPage*, 3> slots{};
-  std::array<bool, 3> taken{};
-  // Keep the widgets that hold a wanted page already.
+  std::array<Slot, 3> held{};
+  for (int i = 0; i < 3; ++i) held[i] = Slot{slots_[i], slotPages_[i], pending_[i]};
+  const std::array<Slot, 3> next = assignSlots(held, wanted);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3 && wanted[i]; ++j) {
-      if (!taken[j] && slotPages_[j] == wanted[i]) {
-        slots[i] = slots_[j];
-        taken[j] = true;
-        break;
-      }
-    }
-  }
-  std::array<bool, 3> pending{};
-  for (int i = 0; i < 3; ++i) {
-    if (slots[i] != nullptr) {
-      // Kept: a build still owed to it stays owed.
-      for (int j = 0; j < 3; ++j) {
-        if (slots_[j] == slots[i]) pending[i] = pending_[j];
-      }
-      continue;
-    }
-    for (int j = 0; j < 3; ++j) {
-      if (!taken[j]) {
-        slots[i] = slots_[j];
-        taken[j] = true;
-        break;
-      }
-    }
-    pending[i] = wanted[i].has_value();
-  }
-  slots_ = slots;
-  slotPages_ = wanted;
-  pending_ = pending;
+    slots_[i] = next[i].widget;
+    slotPages_[i] = next[i].page;
+    pending_[i] = next[i].pending;
+  }
   // The page on screen is built now; its neighbours now or on a later turn.
   if (pending_[1]) {
-    slots_[1]->setMonthOffset(*slotPages_[1] - controller_->initialPage());
+    loadPage(*slots_[1], *slotPages_[1] - controller_->initialPage());
     pending_[1] = false;
   }
   if (neighboursNow) {
@@ -183,7 +196,7 @@
 void CalendarGridPage::flushPending() {
   for (int i = 0; i < 3; ++i) {
     if (!pending_[i] || !slotPages_[i]) continue;
-    slots_[i]->setMonthOffset(*slotPages_[i] - controller_->initialPage());
+    loadPage(*slots_[i], *slotPages_[i] - controller_->initialPage());
     pending_[i] = false;
   }
 }
@@ -459,17 +472,12 @@
   // Settings, day items or events changed: the page count and the pages' contents too.
   finishAnimation();
   current_ = std::clamp(current_, 0, controller_->getPageCount() - 1);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slotPages_[i]) continue;
-    const int offset = *slotPages_[i] - controller_->initialPage();
-    if (slots_[i]->monthOffset() == offset) {
-      slots_[i]->refresh();
-    } else {
-      slots_[i]->setMonthOffset(offset);
-    }
-    pending_[i] = false;
-  }
-  prepare(true);
+  // Every page held is out of date and is owed a load; prepare() drops the pages that are
+  // no longer wanted before it loads any.
+  for (std::size_t i = 0; i < slotPages_.size(); ++i) pending_[i] = slotPages_[i].has_value();
+  // The page on screen loads at once and its neighbours on a later turn, except during a
+  // drag, which may show one of them beside it.
+  prepare(dragging_);
 }
 
 }  // namespace moravin
